CheckTablesForPlay throws at the first fault it meets, so someone balancing the game who has broken several cells or columns must fix one, start the game again and only then learn of the next. One run should report the missing columns and wrong row counts of all six tables together. If there are none, it should report all the out-of-range values together. The error must still carry the table, line and column of the first fault, and a lone fault must read as it does today. A column that is wrong in many rows must not flood the message.

The check that runs before play reports each fault by throwing a TableDataError on the spot. RequireColumns throws on the first mapped name that it does not find in the header, RequireRows throws on a bad count, and RowCheck throws from Range and Positive. Each throw leaves CheckTablesForPlay, so whatever follows in that table and in the later tables is never looked at.

That is correct as a gate, because the game must not start on bad tables. It is slow for the person who edits them. The faults are mostly independent of each other: a bad DamageAmount in one row says nothing about a bad LimitTime in the boss table. Someone who shifts a column by mistake has to start the game once per broken cell to find out how far the damage goes.

The remedy is to record faults and throw once at the end of a pass. I add a small FaultList class to the anonymous namespace. The helpers add to it where they throw today, and ThrowIfAny turns it into a single TableDataError, or does nothing when the list is empty. The ranges and the set of checks stay as they are, so a table that passes today still passes and a table that fails today still fails.

The public contract limits the form of the result. The header promises a TableDataError that names the table, the line and the column of the first fault, and code or tests may read those three accessors. A new exception type with a list inside would need a declaration in the header, and this file cannot supply that alone. So the error takes its table, line and column from the first recorded fault, and the other faults go into the problem text after it.

For that to hold, the first recorded fault must be the one that is thrown today. I therefore keep the order of the calls: columns for the six tables, then row counts for the six tables, then values from the enemy table to the treasure table. Within a row the checks also keep their order. FaultList appends and never sorts, so its front element is the fault that today's code throws.

Not everything can go into one pass. If the MaxStage column is missing, the member stays at 0 in each row, and a value check would then complain about each of those zeros. The drop check has the same trouble with an empty equipment table: its upper bound is soubiRows - 1, which would be -1, so any real drop number would count as a fault. Those messages would be false leads. I use two lists: one for columns and row counts, which throws before any value is read, and one for values.

Columns and row counts can share the first list, because neither depends on the other. Throwing between them would cost another start of the game for no gain. It also keeps the cast of the soubi row count safe: it still runs only after ThrowIfAny has let the counts through, so there are between 1 and 100 rows at that point.

The next question is volume. A column that is wrong throughout a table of 100 rows would give 100 nearly equal messages and bury the rest. A fixed cap on the number of messages would be simple, but one bad column could use it up and hide a fault in another table. Instead, Add folds a fault into an earlier one with the same table and column, and keeps just the extra line number. The list then cannot grow beyond one entry per column of a table, so it needs no cap.

Folding drops the offending value of the later rows, which I accept because the line numbers lead straight to the cells. Consecutive line numbers are joined, so a column that is wrong on lines 2 to 101 reads as the first fault followed by "(also on lines 2-101)" without its own first line, that is "(also on lines 3-101)". Blank or skipped lines in the file simply break a run into two ranges.

Take a friend table where DamageAmount is 0 on lines 2 and 3, and ZokuseiNumber is 5 on line 3. Today the error names line 2, column DamageAmount, with the problem "0 must be above 0", and the rest stays unknown. With the list, the error still names line 2 and DamageAmount, but the problem reads "0 must be above 0 (also on line 3)". After it comes "also wrong:" and an entry for ZokuseiNumber on line 3 with "5 is outside 0 to 4".

As a second example, take an enemy table without the MaxStage column together with an equipment table that has no rows. Today the error says that the column is missing on line 1, and the empty table shows up only at the next start. In the new form the same error also carries "0 rows, the game needs at least 1" for the equipment table. No value is judged in that run, so no false complaint about a MaxStage of 0 appears.

For the further entries I build a TableDataError from each one and take its what(), so that each reads as it would if it had been thrown alone. The exact layout of that text is decided by the constructor, which probably puts the table, line and column in front of the problem. The combined text contains line breaks when there is more than one entry, so it still has to be checked that whatever displays the error copes with that. A lone fault gets neither a suffix nor a line break.

Code that relied on the throw to stop needs a second look. In RequireRows the two conditions exclude each other for the limits used here, but I return after the first so that this stays plain. In Range and Positive the recording is the last statement, and the row lambdas go on to the next column, which does not depend on the previous one. Two comments become false: the one at the top that says the check stops at the first fault, and the one that says a drop of 12 throws. Both need new wording.

Tests should pin down the single fault first, with its table, line, column and unchanged problem text. Next come two faults in different tables, where the accessors name the earlier one and the text contains both. A column that is wrong in several rows should appear once with its line ranges, including a gap in the line numbers. A last case should combine a missing column with a bad value elsewhere and show that the value is not mentioned until the column is back.

@@ -4,7 +4,9 @@
  * in the row type's map, which yields the member to write and, through its type, the parser to
  * use. The derived fields are set by separate calls that must come after loading, and again after
  * a reload, since that replaces the rows. The final check reads only column members, so it does
- * not depend on those calls, and it stops at the first fault by throwing.
+ * not depend on those calls. It gathers the faults it meets and throws one error for all of them:
+ * first for missing columns and wrong row counts, and, when there are none of those, for values
+ * out of range.
  */
 #include "game/core/masters.h"
 
@@ -12,7 +14,11 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -148,37 +154,109 @@
 // Limits an ally's ZokuseiNumber to 0 to 4.
 constexpr int kElements = 5;
 
+// Gathers the faults of one pass over the tables, so that a single error can name them all. The
+// order in which they are found is kept, since the error takes its table, line and column from
+// the first of them.
+class FaultList {
+ public:
+  // Faults in the same column of a table share one entry: the first is described in full, later
+  // ones add only their line. So a column that is wrong in every row still takes a single entry,
+  // and the list cannot outgrow the number of columns.
+  void Add(const std::string& table, int line, std::string_view column, std::string problem) {
+    for (Fault& fault : faults_) {
+      if (fault.table != table || fault.column != column) continue;
+      fault.moreLines.push_back(line);
+      return;
+    }
+    faults_.push_back(Fault{table, line, std::string(column), std::move(problem), {}});
+  }
+
+  // Does nothing while the list is empty. A lone fault reads exactly as if it had been thrown
+  // where it was found; further ones follow it, each on a line of its own.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
+    std::string problem = Describe(first);
+    if (faults_.size() > 1) problem += "\nalso wrong:";
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      const Fault& fault = faults_[i];
+      problem += "\n  ";
+      // The error type words the entry, so it names its table, line and column in the usual way.
+      problem += TableDataError(fault.table, fault.line, fault.column, Describe(fault)).what();
+    }
+    throw TableDataError(first.table, first.line, first.column, problem);
+  }
+
+ private:
+  struct Fault {
+    std::string table;
+    int line;
+    std::string column;
+    std::string problem;
+    // Later lines with a fault in the same column, in file order.
+    std::vector<int> moreLines;
+  };
+
+  static std::string Describe(const Fault& fault) {
+    if (fault.moreLines.empty()) return fault.problem;
+    const char* const label = fault.moreLines.size() == 1 ? " (also on line " : " (also on lines ";
+    return fault.problem + label + LineRanges(fault.moreLines) + ")";
+  }
+
+  // Joins neighbouring lines: 3, 4, 5, 9 becomes "3-5, 9".
+  static std::string LineRanges(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size();) {
+      std::size_t last = i;
+      while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(lines[i]);
+      if (last > i) text += "-" + std::to_string(lines[last]);
+      i = last + 1;
+    }
+    return text;
+  }
+
+  std::vector<Fault> faults_;
+};
+
 // Looks for each mapped column of the row type in the header that was read. Without this, an
 // absent column would go unnoticed and leave its member at the default in every row. Names in the
 // header but not in the map need no check, since loading already refuses them. All() gives a span
 // of const rows, so the const is stripped to reach the row type.
 template <class Table>
-void RequireColumns(const Table& table, std::initializer_list<std::string_view> unread) {
+void RequireColumns(FaultList& faults, const Table& table, std::initializer_list<std::string_view> unread) {
   using Row = std::remove_const_t<typename std::remove_cvref_t<decltype(table.All())>::element_type>;
   const auto& header = table.Header();
   for (const auto& [name, member] : Row::Columns()) {
     // Names in `unread` may be absent, but a table may still carry them.
     if (std::find(unread.begin(), unread.end(), name) != unread.end()) continue;
     if (std::find(header.begin(), header.end(), name) == header.end())
-      throw TableDataError(table.Path(), 1, std::string(name), "the column is missing");
+      faults.Add(table.Path(), 1, name, "the column is missing");
   }
 }
 
 template <class Table>
-void RequireRows(const Table& table, std::size_t least, std::size_t most = kMaxRows) {
+void RequireRows(FaultList& faults, const Table& table, std::size_t least, std::size_t most = kMaxRows) {
   // Only rows that loaded count; lines skipped as malformed do not.
   const std::size_t n = table.All().size();
-  if (n < least)
-    throw TableDataError(table.Path(), 0, "", std::to_string(n) + " rows, the game needs at least " + std::to_string(least));
+  if (n < least) {
+    faults.Add(table.Path(), 0, "", std::to_string(n) + " rows, the game needs at least " + std::to_string(least));
+    return;
+  }
   // Rows 0 to most - 1 fit, so row `most` is the first one too many: with 101 rows and a limit of
   // 100, the error gives the line of row 100.
-  if (n > most)
-    throw TableDataError(table.Path(), table.LineOf(most), "",
-                         std::to_string(n) + " rows, the record keeps at most " + std::to_string(most));
+  if (n > most) {
+    faults.Add(table.Path(), table.LineOf(most), "",
+               std::to_string(n) + " rows, the record keeps at most " + std::to_string(most));
+  }
 }
 
 // Checks one value of row `i`.
 struct RowCheck {
+  // Receives each value that fails. The caller carries on afterwards, so the other columns of the
+  // row are checked too.
+  FaultList& faults;
   // A reference into the table, so a check must not outlive it. EachRow makes one per row and
   // drops it after the call.
   const std::string& path;
@@ -198,22 +276,23 @@
     // The type's maximum as upper bound stands for no limit and is left out of the message: a
     // MaxStage of 0 reads "0 is outside at least 1", a RareRate of 4 reads "4 is outside 0 to 3".
     const std::string range = hi == std::numeric_limits<V>::max() ? "at least " + Num(lo) : Num(lo) + " to " + Num(hi);
-    throw TableDataError(path, line, std::string(column), Num(v) + " is outside " + range);
+    faults.Add(path, line, column, Num(v) + " is outside " + range);
   }
   void Positive(std::string_view column, float v) const {
     // Zero is refused here, unlike in a Range starting at 0. Written this way round, the test
     // refuses NaN as well.
     if (v > 0.0f) return;
-    throw TableDataError(path, line, std::string(column), Num(v) + " must be above 0");
+    faults.Add(path, line, column, Num(v) + " must be above 0");
   }
 };
 
+// Calls `fn` for every row, whether or not earlier rows had faults.
 template <class Table, class Fn>
-void EachRow(const Table& table, Fn&& fn) {
+void EachRow(FaultList& faults, const Table& table, Fn&& fn) {
   const auto rows = table.All();
   // The line comes from LineOf rather than from `i`, because blank and skipped lines shift rows
   // away from their line numbers.
-  for (std::size_t i = 0; i < rows.size(); ++i) fn(RowCheck{table.Path(), table.LineOf(i)}, rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) fn(RowCheck{faults, table.Path(), table.LineOf(i)}, rows[i]);
 }
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
@@ -222,29 +301,34 @@
 
 void CheckTablesForPlay(const EnemyMasterTable& enemy, const FriendMasterTable& friends, const SoubiMasterTable& soubi,
                         const BossMasterTable& boss, const HihouMasterTable& hihou, const AbilityMasterTable& ability) {
-  // Columns are checked before values. Otherwise a missing MaxStage would show up as a bad 0 in
-  // the first row instead of a missing column.
-  RequireColumns(enemy, {"SoubiDrop3"});
-  RequireColumns(friends, {"FriendNumber"});
-  RequireColumns(soubi, {"SoubiNumber"});
-  RequireColumns(boss, {});
-  RequireColumns(hihou, {"HihouNumber"});
-  RequireColumns(ability, {"AbilityNumber"});
-
-  RequireRows(enemy, 1);
-  RequireRows(friends, 1);
-  RequireRows(soubi, 1);
+  // Columns and row counts are settled before any value is read. Otherwise a missing MaxStage would
+  // also show up as a bad 0 in each row, and an empty equipment table would turn each boss drop
+  // other than -1 into a fault.
+  FaultList shapeFaults;
+  RequireColumns(shapeFaults, enemy, {"SoubiDrop3"});
+  RequireColumns(shapeFaults, friends, {"FriendNumber"});
+  RequireColumns(shapeFaults, soubi, {"SoubiNumber"});
+  RequireColumns(shapeFaults, boss, {});
+  RequireColumns(shapeFaults, hihou, {"HihouNumber"});
+  RequireColumns(shapeFaults, ability, {"AbilityNumber"});
+
+  RequireRows(shapeFaults, enemy, 1);
+  RequireRows(shapeFaults, friends, 1);
+  RequireRows(shapeFaults, soubi, 1);
   // Bosses and treasures may have no rows at all; their loops below then do nothing.
-  RequireRows(boss, 0);
-  RequireRows(hihou, 0);
+  RequireRows(shapeFaults, boss, 0);
+  RequireRows(shapeFaults, hihou, 0);
   // At least 50 rows, so that each AbilityNumber allowed below, 0 to 49, has a row. Extra rows are
   // accepted.
-  RequireRows(ability, kAbilityCount, std::numeric_limits<std::size_t>::max());
+  RequireRows(shapeFaults, ability, kAbilityCount, std::numeric_limits<std::size_t>::max());
+  shapeFaults.ThrowIfAny();
 
   // The row count was limited to 1 to 100 just above, so the cast cannot overflow and there is at
   // least one valid index.
   const int soubiRows = static_cast<int>(soubi.All().size());
-  EachRow(enemy, [&](const RowCheck& c, const EnemyMaster& r) {
+  // The values of all tables share one list, which is thrown after the last table.
+  FaultList valueFaults;
+  EachRow(valueFaults, enemy, [&](const RowCheck& c, const EnemyMaster& r) {
     c.Range("MaxStage", r.MaxStage, 1, std::numeric_limits<int>::max());
     // Health must be above 0, while the growth rates and gold in this table may be 0.
     c.Positive("HpAmount", r.HpAmount);
@@ -254,7 +338,7 @@
     c.Range("BossRate", r.BossRate, 0.0f, kFloatMax);
     c.Range("AbilityNumber", r.AbilityNumber, 0, kAbilityCount - 1);
   });
-  EachRow(friends, [&](const RowCheck& c, const FriendMaster& r) {
+  EachRow(valueFaults, friends, [&](const RowCheck& c, const FriendMaster& r) {
     c.Range("ZokuseiNumber", r.ZokuseiNumber, 0, kElements - 1);
     c.Positive("DamageAmount", r.DamageAmount);
     c.Range("DamageUpRate", r.DamageUpRate, 0.0f, kFloatMax);
@@ -265,11 +349,11 @@
     // 0, the value an unset member would have, is refused.
     c.Range("SkillUpCount", r.SkillUpCount, 1, std::numeric_limits<int>::max());
   });
-  EachRow(soubi, [&](const RowCheck& c, const SoubiMaster& r) {
+  EachRow(valueFaults, soubi, [&](const RowCheck& c, const SoubiMaster& r) {
     c.Range("RareRate", r.RareRate, 0, 3);
     c.Range("AbilityNumber", r.AbilityNumber, 0, kAbilityCount - 1);
   });
-  EachRow(boss, [&](const RowCheck& c, const BossMaster& r) {
+  EachRow(valueFaults, boss, [&](const RowCheck& c, const BossMaster& r) {
     // The bound is the row limit, not the number of boss rows, so a table with a single row may
     // carry number 9.
     c.Range("BossNumber", r.BossNumber, 0, static_cast<int>(kMaxRows) - 1);
@@ -281,14 +365,15 @@
     const int zokusei[] = {r.Zokusei0, r.Zokusei1, r.Zokusei2, r.Zokusei3, r.Zokusei4, r.Zokusei5};
     for (int e = 0; e < 6; ++e) c.Range("Zokusei" + std::to_string(e), zokusei[e], 0, 1);
     const int drops[] = {r.Drop0, r.Drop1, r.Drop2, r.Drop3, r.Drop4};
-    // -1 is accepted besides the real equipment rows: with 12 rows, -1 to 11 pass and 12 throws.
+    // -1 is accepted besides the real equipment rows: with 12 rows, -1 to 11 pass and 12 is a fault.
     for (int d = 0; d < 5; ++d) c.Range("Drop" + std::to_string(d), drops[d], -1, soubiRows - 1);
     c.Range("StoneAmount", r.StoneAmount, 0, std::numeric_limits<int>::max());
     c.Range("AbilityNumber", r.AbilityNumber, 0, kAbilityCount - 1);
   });
-  EachRow(hihou, [&](const RowCheck& c, const HihouMaster& r) {
+  EachRow(valueFaults, hihou, [&](const RowCheck& c, const HihouMaster& r) {
     c.Range("AbilityNumber", r.AbilityNumber, 0, kAbilityCount - 1);
   });
+  valueFaults.ThrowIfAny();
 }
 
 }  // namespace orv
